When an effect goes wrong in the sound-set generator, nothing says so. An effect without a renderer becomes a short silence, and an effect missing from its parameter table is rendered from whatever lies past the table's end. A recording that comes out silent, contains non-finite values or has a loop that is not a power of two long is handed on without a word.

Please make these faults visible. A missing table row should be an exception naming the effect. The other faults should be described on stderr, with the source id, effect and seed given for a bad recording. The returned samples must stay as they are.

The effects have two lookups that can miss. `RowOf` dereferences the result of `std::find_if` directly, and its own comment admits that nothing tests for the end. The last line of `Render` turns any effect without a case into 64 zero samples. In both situations the mistake is most likely made while adding a new `Effect`, and neither place tells the person who made it.

The two misses deserve different treatment. A table miss leaves no valid row to return, because dereferencing `rows + N` is undefined behaviour and could yield any centre frequency, event count or loop length. I therefore throw `std::logic_error` with the effect's number. That suits this program, since `SoundSetPlan::Source` is also documented as throwing for an unknown id. The fallback at the end of `Render` is a deliberate choice with a defined result, so I keep its silence and only report it on stderr.

A third gap lies in `EffectInstrument`. Its lambda returns whatever `Render` produces, and the id is not available to the code that does the work. A filter that runs away and fills the data with NaN, or an amplitude that is zero throughout, would only be noticed later, if at all. The lambda is the one point every effect recording passes through, so the finished sample is checked there by a new helper, `ReportFaults`. The alternative is to test inside each effect's branch, but that spreads the same check over many cases, and a new case could easily omit it.

`ReportFaults` looks for three things. It counts non-finite samples and remembers the first one, because the position helps to tell a fault at the onset from one that builds up. It reports silence only if every sample is finite and the peak is exactly zero, so a recording full of NaN is not also called silent. For a looped sample it checks that the distance from `loopStart` to the end of the data is a positive power of two, which the comments on `Synth.h`'s loop grid require. One-shots keep `loopStart` at -1 and skip that test.

Take an effect whose integer value is 20, with no case in `Render`, used by a source with id "fx" and seed 7. Today the caller gets the short silence and no message. With the new lines stderr first says that effect 20 has no renderer, and then prints "fx: effect 20, seed 7: the recording is silent". The two messages overlap on purpose: the first names the cause, and the second names the source that suffers from it. If the same effect instead reaches `RowOf` without a row, the present code reads past the array, while the new code throws "no table row for effect 20".

As a second example, suppose a recording of 50000 samples becomes NaN from index 3125 onwards. Today it is returned silently. The new message says that 46875 of 50000 samples are not finite and places the first at 0.100 s, because `kRate` is 31250. The sample is still returned unchanged. Replacing the bad values with zeros would hide the fault, and throwing would stop the run over one sound when the others could still be examined.

The lambda now has to own a copy of the id as well as the effect and seed, because `render` is called after `EffectInstrument` has returned and a reference could dangle by then. The signature of `EffectInstrument` stays the same, so the catalog code that calls it needs no change. The helper takes the sample by const reference, so it cannot alter what is stored. The extra cost is one pass over the data per recording, which is small next to synthesising it.

A test should render each existing `Effect` through `EffectInstrument` and check that the data is finite, has a non-zero peak and, where looped, has a loop length that is a power of two. It should also pin the fallback by casting an out-of-range integer to `Effect`: the result is still 64 samples long, and stderr carries the id. `RowOf` sits in the anonymous namespace, so its exception is probably best verified by review.

@@ -1,6 +1,9 @@
 // Noises and sound effects: rendered once, unpitched, full band (transposing a noise only
 // changes its colour, so these ignore the zone's band limit).
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "tools/soundset/Families.h"
 
@@ -32,6 +35,33 @@
     FadeOutEnd(x, static_cast<int>(Samples(0.02)));
     s.data = std::move(x);
     return s;
+}
+
+// Describes on stderr what makes a finished recording unusable: values that are not finite (a
+// filter that ran away), no sound at all, or a loop that is not a power of two long. The sample
+// itself is left as it is.
+void ReportFaults(const RenderedSample& s, const std::string& id, Effect e, uint64_t seed) {
+    const std::string source =
+        id + ": effect " + std::to_string(static_cast<int>(e)) + ", seed " + std::to_string(seed);
+    size_t bad = 0, firstBad = 0;
+    float peak = 0;
+    for (size_t n = 0; n < s.data.size(); ++n) {
+        if (std::isfinite(s.data[n]))
+            peak = std::max(peak, std::fabs(s.data[n]));
+        else if (bad++ == 0)
+            firstBad = n;
+    }
+    if (bad > 0)
+        std::fprintf(stderr, "%s: %zu of %zu samples are not finite, the first at %.3f s\n", source.c_str(), bad,
+                     s.data.size(), firstBad / kRate);
+    else if (peak == 0)
+        std::fprintf(stderr, "%s: the recording is silent\n", source.c_str());
+    if (s.loopStart >= 0) {
+        const int64_t loop = static_cast<int64_t>(s.data.size()) - s.loopStart;
+        if (loop <= 0 || (loop & (loop - 1)) != 0)
+            std::fprintf(stderr, "%s: the loop length %lld is not a power of two\n", source.c_str(),
+                         static_cast<long long>(loop));
+    }
 }
 
 // A sine whose frequency follows hz(t), with `harmonics` odd harmonics kept below the band.
@@ -57,9 +87,11 @@
 
 // The row of an effect in a table of the effects that share a renderer.
 template <class Row, size_t N> const Row& RowOf(const Row (&rows)[N], Effect e) {
-    // The effect must be in the table, because the result is dereferenced without a test for the
-    // end.
-    return *std::find_if(rows, rows + N, [e](const Row& r) { return r.effect == e; });
+    const Row* row = std::find_if(rows, rows + N, [e](const Row& r) { return r.effect == e; });
+    // There is no sensible row to fall back on, so a missing one is an error.
+    if (row == rows + N)
+        throw std::logic_error("no table row for effect " + std::to_string(static_cast<int>(e)));
+    return *row;
 }
 
 // Noise through a band-pass that moves once per loop (a power of two long, in samples).
@@ -325,7 +357,8 @@
         return OneShot(x);
     }
     }
-    // An effect without a case gives a short silence, not an empty sample.
+    // An effect without a case gives a short silence, not an empty sample, and says so.
+    std::fprintf(stderr, "effect %d has no renderer, a short silence takes its place\n", static_cast<int>(e));
     return OneShot(std::vector<float>(64, 0.0f));
 }
 
@@ -335,9 +368,13 @@
     InstrumentSource s;
     s.id = id;
     s.zones = SingleZone(60);
-    // The zone request is ignored, so the same recording is returned for any of them. Effect and
-    // seed are copied, since the call comes later.
-    s.render = [e, seed](const ZoneRequest&) { return Render(e, seed); };
+    // The zone request is ignored, so the same recording is returned for any of them. Id, effect
+    // and seed are copied, since the call comes later.
+    s.render = [id, e, seed](const ZoneRequest&) {
+        RenderedSample sample = Render(e, seed);
+        ReportFaults(sample, id, e, seed);
+        return sample;
+    };
     return s;
 }
 
